The tests for the unsaved-file question before an open cover a Yes only when the user saves over the current document or cancels the save dialog. Choosing another file there is an ordinary thing to do, and a mistake would overwrite the wrong file. Please cover three such saves: to a new file, to the very file that is opened next, and to a new file when the open dialog is then cancelled. The table's checks should also establish what the pane shows after a completed open, and that files not chosen for the save keep their bytes.

`OpenAfterPrompt` edits current.txt, answers the question about unsaved text as its row says, and checks the outcome. On a Yes, the row's `saveTo` decides what the scripted save dialog returns. An empty string becomes the path in `current`, and a missing value is a cancelled dialog. The existing rows use just those two forms, so the choice of a different file never occurs in this table.

The table cannot express that choice properly either. Any non-empty `saveTo` goes to `chooseFile` unchanged, so it would have to be a full path. The rows are built before a fixture exists, while the files lie in a temporary folder belonging to the fixture. A row therefore cannot know the path it would need.

Suppose a row held "elsewhere.txt" under the present lines. The dialog would return that bare relative name, and the save would probably land in the working directory of the test run. Then `contents(current)` would be compared with "old edited", because `saved` is true, although current.txt rightly still holds "old". The row would fail while the program behaves correctly.

I therefore let `saveTo` be a file name and turn it into a path inside the test body, where `program.file` is available. The result is a local `target`: `current` for an empty string, a path in the temporary folder for any other name, and no value for a cancelled dialog. `chooseFile` takes an optional path, so it can receive `target` directly, and the nested conditional at that call goes away. The existing rows keep their meaning without being rewritten.

I considered giving `PromptCase` a second flag, something like saved elsewhere, and leaving the path handling alone. That would allow combinations of flags that contradict `saveTo`, and each check would have to consult both. Deriving the expected contents from `target` needs one rule for each file: it holds "old edited" if the save went there, and its earlier bytes otherwise. The small lambda `expectedIn` states that rule once for current.txt and next.txt.

With "elsewhere.txt" under the new lines, `target` is the full path of that file in the temporary folder. `expectedIn(current, "old")` gives "old" and `expectedIn(next, "next text")` gives "next text", while a separate check expects "old edited" in the target. With the empty string, `target` equals `current`, so current.txt is still expected to hold "old edited", exactly as today.

The second new row saves into next.txt and then opens next.txt. This is the case where the order of the two steps shows in the result. The save replaces "next text" with "old edited", and the open has to show the replaced text. A window that read the file before saving would show "next text" instead. For this row `expectedIn(next, "next text")` gives "old edited", and current.txt must still contain "old".

That row is worth little unless the pane is compared after a completed open. At present the pane text is checked only under `!c.opened`, so a row that opens next.txt verifies the path and not the text. I add the other branch and compare `paneBytes` with `contents(next)`. Reading the expectation from disk fits both the untouched and the replaced file, and the contents of next.txt are pinned separately, so the comparison cannot hide a wrong file.

Two more properties belong in the same place, because they follow from whether the open went through. `SourceModified` must be false once next.txt is the document and true when the user stopped the command, since a stopped command leaves the edit unsaved. The `InFileName` setting must name the same file as `SourceFileName`. These checks apply to the existing rows as well. I expect them to hold, because opening a file clears the modified state and records its name, and a cancelled step changes neither.

A row that sets `saved` without a `saveTo` would be a mistake in the table. The body asserts that `target` has a value before dereferencing it, so such a row fails with a readable message instead of undefined behaviour. The scripted dialog does not ask about overwriting. The request's `confirmOverwrite` flag leaves that question to the real dialog, so replacing next.txt needs no further scripted answer.

One combination does not fit the table: the save goes elsewhere and the user then cancels the open dialog. The document then belongs to the new file, whereas the table expects current.txt whenever nothing is opened. Stretching the row type for a single case would blur the meaning of `opened`, so I give it a test of its own. It expects two file dialogs, the new path as the document, a cleared modified flag and the pane text "old edited".

That test should go one step further, because the practical consequence of moving a document lies in the next save. It types " again" and calls `SaveSourceFile1Click`, then expects "old edited again" in elsewhere.txt and still "old" in current.txt, with the number of file dialogs unchanged at two. This would catch a window that writes to the chosen file once but keeps the earlier path for later saves. I leave the recent-files list out of these cases, since its treatment of a document that moves to another path still has to be checked separately.

@@ -164,18 +164,19 @@
     EXPECT_EQ(form->SourceFileName(), first);
 }
 
-// One way through the unsaved-file question: what the user answers and what must be true of both
-// files afterwards.
+// One way through the unsaved-file question: what the user answers, where the save goes and what
+// must be true of the files afterwards.
 struct PromptCase
 {
     const char *name;
     Button answer;
-    // No value at all means that the save dialog is cancelled, which differs from the empty
-    // string.
-    std::optional<QString> saveTo; // what the save dialog returns; empty: the current path
+    // What the save dialog returns: the name of a file beside current.txt, or an empty string for
+    // current.txt itself. No value at all means that the dialog is cancelled.
+    std::optional<QString> saveTo;
     // Whether next.txt ends up as the document; it also decides whether a choice is scripted for
     // the open dialog.
     bool opened;
+    // Whether the edited text is written to the file that saveTo stands for.
     bool saved;
 };
 
@@ -190,6 +191,15 @@
     const PromptCase &c = GetParam();
     const QString current = put(QStringLiteral("current.txt"), "old");
     const QString next = put(QStringLiteral("next.txt"), "next text");
+    // Made here and not in the row, because the temporary folder does not exist yet when the rows
+    // are built.
+    std::optional<QString> target;
+    if (c.saveTo)
+        target = c.saveTo->isEmpty() ? current : program.file(*c.saveTo);
+    // A file that the save does not go to must keep the bytes it had before.
+    const auto expectedIn = [&](const QString &path, const std::string &before) {
+        return c.saved && target && *target == path ? std::string("old edited") : before;
+    };
     form->OpenSourceFile(current);
     userTypesIn(form->MemoIn, QStringLiteral(" edited"));
     ASSERT_TRUE(form->SourceModified());
@@ -199,12 +209,10 @@
         EXPECT_EQ(r.buttons, Yes | No | Cancel);
         return c.answer;
     });
-    // Traced for yes_saves_then_opens: saveTo holds an empty string, so current.txt is chosen for
-    // the save and next.txt is queued behind it for the open. For yes_then_cancelled_dialog_stops,
-    // saveTo has no value and is passed on as a cancelled dialog.
+    // For yes_then_cancelled_dialog_stops, target has no value and is passed on as a cancelled
+    // dialog.
     if (c.answer == Yes)
-        dialogs.chooseFile(c.saveTo && c.saveTo->isEmpty() ? std::optional<QString>(current)
-                                                           : c.saveTo);
+        dialogs.chooseFile(target);
     // Queued second because the save dialog, when there is one, comes up first.
     if (c.opened)
         dialogs.chooseFile(next);
@@ -220,8 +228,18 @@
         EXPECT_TRUE(dialogs.fileRequests[0].confirmOverwrite);
     }
     EXPECT_EQ(form->SourceFileName(), c.opened ? next : current);
-    EXPECT_EQ(contents(current), c.saved ? "old edited" : "old");
-    if (!c.opened) {
+    EXPECT_EQ(setting("InFileName"), (c.opened ? next : current).toStdString());
+    EXPECT_EQ(form->SourceModified(), !c.opened);
+    EXPECT_EQ(contents(current), expectedIn(current, "old"));
+    EXPECT_EQ(contents(next), expectedIn(next, "next text"));
+    if (c.saved) {
+        ASSERT_TRUE(target.has_value()) << "a row that saves must say where";
+        EXPECT_EQ(contents(*target), "old edited");
+    }
+    if (c.opened) {
+        // The open comes after the save, so the pane must show what the save left in next.txt.
+        EXPECT_EQ(paneBytes(form->MemoIn), contents(next));
+    } else {
         EXPECT_EQ(form->MemoIn->toPlainText(), QStringLiteral("old edited"));
     }
 }
@@ -232,7 +250,11 @@
                       PromptCase{"no_discards_and_opens", No, std::nullopt, true, false},
                       PromptCase{"yes_then_cancelled_dialog_stops", Yes, std::nullopt, false,
                                  false},
-                      PromptCase{"yes_saves_then_opens", Yes, QString(), true, true}),
+                      PromptCase{"yes_saves_then_opens", Yes, QString(), true, true},
+                      PromptCase{"yes_saves_elsewhere_then_opens", Yes,
+                                 QStringLiteral("elsewhere.txt"), true, true},
+                      PromptCase{"yes_replaces_the_next_file_then_opens_it", Yes,
+                                 QStringLiteral("next.txt"), true, true}),
     rowName);
 
 TEST_F(DocumentTest, YesAtThePromptSavesWhereTheDialogSays)
@@ -249,6 +271,34 @@
     EXPECT_FALSE(form->SourceModified());
     EXPECT_EQ(setting("InFileName"), target.toStdString());
     EXPECT_TRUE(reopenPaths().isEmpty()) << "no document was open before";
+}
+
+// The save goes to a new file and the open dialog after it is cancelled, so the document stays in
+// the window under its new path. The rows of OpenAfterPrompt cannot say this: there a document
+// that is not replaced is still current.txt.
+TEST_F(DocumentTest, SavingElsewhereAtThePromptMovesTheDocumentThere)
+{
+    const QString current = put(QStringLiteral("current.txt"), "old");
+    const QString elsewhere = program.file(QStringLiteral("elsewhere.txt"));
+    form->OpenSourceFile(current);
+    userTypesIn(form->MemoIn, QStringLiteral(" edited"));
+    dialogs.answer(Yes);
+    dialogs.chooseFile(elsewhere);
+    dialogs.chooseFile(std::nullopt);
+    form->Open1Click();
+
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u) << "the open dialog follows the save";
+    EXPECT_EQ(form->SourceFileName(), elsewhere);
+    EXPECT_FALSE(form->SourceModified());
+    EXPECT_EQ(paneBytes(form->MemoIn), "old edited");
+    EXPECT_EQ(setting("InFileName"), elsewhere.toStdString());
+
+    // The next plain save must go to the new file without a dialog and leave the first one alone.
+    userTypesIn(form->MemoIn, QStringLiteral(" again"));
+    form->SaveSourceFile1Click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(contents(elsewhere), "old edited again");
+    EXPECT_EQ(contents(current), "old");
 }
 
 // Two edits with a save between them: the first save must clear the flag and the next edit must
